The results report says nothing about how it reaches its verdict. If a student hears no clap after a test, nothing shows which rule decided that. An element with no pass mark of its own silently gets 30 of 40, and section counts that cannot be right go into the totals unnoticed. Please have the report leave diagnostics: a warning for an unknown element, for impossible or mismatched counts, for the wrong exam and for a report without sections, plus optional detail on the totals and the cheer. Scores, pass marks and cheers must stay as they are.

The report makes several decisions from its input and hands back only the outcome. PassMarkFor ends in a default case that returns {30, 40}, the constructor adds up whatever counts the matching sections carry, and cheer() picks one of three values through a chain of comparisons. None of these leaves a trace, so a surprising result can only be explained by redoing the arithmetic by hand.

The pass mark is the clearest gap. Elements run from 1 to 5, and element 5 has no case of its own, so its legitimate 30 of 40 comes from the same default that catches a wrong number. PassMarkFor(5) and PassMarkFor(7) both return {30, 40} today, and nothing tells them apart. I want element 5 to have its own case, with the default case logging a warning and then falling through to it. Both calls still return {30, 40}, but 7 now also logs that there is no pass mark for that element and that 30 of 40 is used.

The constructor trusts its sections completely. A section with CorrectCount 4 and AskedCount 3 is added to both totals and stored as a row, although nobody can get four of three questions right. I keep adding it exactly as before, because correcting the count would change the score and hide the fault that produced it. The new warning names the section and both counts, which points at whatever did the counting. The check is a strict greater-than, so 3 of 3 stays quiet, and so does an untested section with 0 of 0.

Three more conditions are checked once the loop has finished. After a real exam the pass mark is that exam's, so an exam whose element differs from the report's element means the student is judged by the wrong numbers. If totalAsked_ is greater than passMark_.of, more questions were counted than the exam contains. A smaller total is normal, since a question not reached counts as not answered right, so I don't warn about that. The third condition applies to any test: if no section belongs to the element, the report is empty and the warning says so.

For cheer() the useful information is the reason as well as the value. With a mark of {30, 40} outside a real exam, 22 of 30 compares 880 with 900 and gives Cheer::None, as it does now; the log will add that the score is not above the pass mark. The wording matters because this comparison is strict: exactly 30 of 40 compares 1200 with 1200 and also gets no cheer, which is easy to mistake for a bug. In a real exam with {26, 35}, 32 right still gives Applause because 320 exceeds 315, and the reason reads "over 90%".

I considered a single log statement at the top of cheer() with the totals, but the reader would then have to repeat the comparisons to find which branch was taken. A small helper that logs a value and returns it lets each return carry its own reason while leaving the conditions and their order alone. I don't put the logging in passed(), because the results window also calls it to choose a colour, and the same decision would be logged several times.

All messages go through one Qt logging category, quillet.results, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the summary of the totals and the cheer reasons stay off until a logging rule enables debug output for that category. That keeps ordinary runs quiet. The category and the helper live in an unnamed namespace, so no other file has to know about them. The only new include is QLoggingCategory, which is part of the Qt core library that already provides QString.

Existing expectations should hold, since no returned value or displayed text depends on the logging. A new test could install a message handler and check that element 7 logs one warning while element 5 logs none, and that a 4 of 3 section is reported while its counts still reach the totals. It should also cover a real exam with fewer questions asked than the exam has, which must not warn. With debug output enabled, checking the reason for exactly 30 of 40 would pin down the strict comparison.

@@ -2,9 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include "results/core/Results.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// Warnings show by default; the details need the rule "quillet.results.debug=true".
+Q_LOGGING_CATEGORY(lcResults, "quillet.results", QtInfoMsg)
+
+// Logs why cheer() chose `cheer`, and returns it unchanged.
+Cheer Logged(Cheer cheer, const char* reason) {
+    const char* name = cheer == Cheer::Applause ? "applause"
+                       : cheer == Cheer::Clap   ? "clap"
+                                                : "none";
+    qCDebug(lcResults) << "cheer:" << name << "-" << reason;
+    return cheer;
+}
+
+}  // namespace
 
 // Returns {needed, of}: the number of right answers needed out of the number of questions. Any
 // element not listed takes the default case.
@@ -18,6 +35,9 @@
         case 4:
             return {37, 50};
         default:
+            qCWarning(lcResults) << "no pass mark for element" << element << "- using 30 of 40";
+            [[fallthrough]];
+        case 5:
             return {30, 40};
     }
 }
@@ -40,11 +60,27 @@
       realExam_(realExam != nullptr) {
     for (const SectionInfo& section : sections) {
         if (section.Test != element) continue;
+        if (section.CorrectCount > section.AskedCount) {
+            qCWarning(lcResults) << "section" << section.Section << "has" << section.CorrectCount
+                                 << "right of" << section.AskedCount << "asked";
+        }
         totalCorrect_ += section.CorrectCount;
         totalAsked_ += section.AskedCount;
         rows_.push_back({section.CorrectCount, section.AskedCount,
                          section.Section + QStringLiteral(" - ") + section.Description});
     }
+    if (realExam_ && realExam->element != element) {
+        qCWarning(lcResults) << "element" << element << "is judged by the exam of element"
+                             << realExam->element;
+    }
+    if (realExam_ && totalAsked_ > passMark_.of) {
+        qCWarning(lcResults) << "asked" << totalAsked_ << "in an exam of" << passMark_.of;
+    }
+    if (rows_.empty()) qCWarning(lcResults) << "no sections for element" << element;
+    qCDebug(lcResults) << "element" << element << "has" << rowCount() << "sections,"
+                       << totalCorrect_ << "right of" << totalAsked_ << "asked, pass mark"
+                       << passMark_.needed << "of" << passMark_.of
+                       << (realExam_ ? "(real exam)" : "(not a real exam)");
 }
 
 QString ScoreReport::overallText() const { return FormatPercent(totalCorrect_, totalAsked_, 2); }
@@ -63,18 +99,21 @@
 }
 
 Cheer ScoreReport::cheer() const {
-    if (totalAsked_ == 0) return Cheer::None;
+    if (totalAsked_ == 0) return Logged(Cheer::None, "nothing asked");
     if (realExam_) {
         // A real exam measures against the full question count. With {26, 35}, Applause needs
         // correct*10 > 315, that is, 32 or more right.
-        if (totalCorrect_ * 10 > 9LL * passMark_.of) return Cheer::Applause;
-        return passed() ? Cheer::Clap : Cheer::None;
+        if (totalCorrect_ * 10 > 9LL * passMark_.of) return Logged(Cheer::Applause, "over 90%");
+        return passed() ? Logged(Cheer::Clap, "exam passed")
+                        : Logged(Cheer::None, "exam not passed");
     }
     // Exact comparisons of fractions: correct/asked > 9/10, > needed/of.
-    if (totalCorrect_ * 10 > 9 * totalAsked_) return Cheer::Applause;
+    if (totalCorrect_ * 10 > 9 * totalAsked_) return Logged(Cheer::Applause, "over 90%");
     // With {30, 40}, 23 of 30 gives 920 > 900, so Clap. 22 of 30 gives 880, so no cheer.
-    if (totalCorrect_ * passMark_.of > passMark_.needed * totalAsked_) return Cheer::Clap;
-    return Cheer::None;
+    if (totalCorrect_ * passMark_.of > passMark_.needed * totalAsked_) {
+        return Logged(Cheer::Clap, "above the pass mark");
+    }
+    return Logged(Cheer::None, "not above the pass mark");
 }
 
 int ScoreReport::scrollMaximum() const {
